The benchmark's rows for our correctly rounded functions report how often the first step leaves an argument to the longer evaluation, but not what such an argument costs. Those arguments are averaged in with the ones settled at once, so a slower fall-back can go unnoticed.

Add rows for sine, cosine, exponential, logarithm and power, called one value at a time, that time only arguments which fall back. Cover the ranges already measured for our scalar functions, and the portable forms too. If a range yields no such argument, the row should say so. Existing rows keep their numbers and meaning.

The rows for our functions already carry two counters, "second" and "exact", which countFallBacks computes as shares of kCounted arguments. They tell me how often the first step gives up. They do not tell me how long a call takes when it does, and the expected cost of the functions depends on both the frequency and the price.

The timed part of a row cannot supply the price, because it runs over a whole spread of arguments and reports one average. Suppose 512 of the 1048576 counted arguments fall back. Then "second" is 512 / 1048576, about 0.00049, and if the longer evaluation became twice as slow, the average would move by a tiny fraction that disappears in ordinary noise. I want a row in which that same slowdown shows up in full.

The means to find those arguments are already here. secondSteps() is a running count for the process, so reading it before and after a single call tells whether that call went past the first step. fallBacks does this for indices 0 to kCounted - 1 and keeps the indices at which the count changed. I compare with != rather than <, since the count is modulo 2^32 and a wrap would defeat an ordering test.

I search the same arguments that the rates are taken over: the spread with seed 54321 for one argument, and seeds 54321 and 54322 for the pairs. That way a plain row and its fall-back row speak about one population, and the "second" share of the first says how many candidates the second had. A separate seed would work as well, but it would loosen that link for no gain.

The alternative would be a fixed list of known hard arguments for each function. Such a list would have to be derived and kept in step with the error bound of each first step, and an argument that is hard for one form may not be hard for another if their bounds ever diverge. Searching with the very function being timed avoids this, and it lets the portable forms use the same code. Calling the exact evaluations directly is no substitute either, because they are a later stage than the longer evaluation that I want to time.

The search stops once it has kBlock indices, so a row never times more than 4096 arguments in a pass. This matters where fall-backs may be common, which could be the case for the exponential's subnormal results. If 10000 of the candidates fell back, only the first 4096 would be kept, and the timed loop would stay the size of a normal block.

At the other end, a range may yield very few arguments or none. With a few, the loop simply repeats them, and the items processed are iterations times x.size(), so the time per value remains right. With none, there is nothing to time, and a row of zero items would look like a measurement. fallBacks therefore calls SkipWithError with a plain message, and the caller returns before the timing loop, in the same manner as a row skipped for lack of registers.

The arguments found are copied into a compact vector by pick instead of being reached through their indices. The searched array holds 2^20 doubles, which is 8 MB, and fall-backs are probably scattered over it, so indexing into it during the timed loop would add cache misses that have nothing to do with the evaluation. The pair version picks x and y with the same indices, which keeps each base with its own exponent.

countFallBacks now takes the number of arguments its pass evaluates, with kCounted as the default. The existing calls pass no count, so they divide by 1048576 as before. For the example of 512 fall-backs, the plain row still shows about 0.00049, while the new row passes 512 and shows a "second" of 1, provided that each fall-back is counted once per call. Its "exact" becomes the share of the timed arguments that went on to the exact evaluation, which warns the reader when a few very slow calls are mixed into the average.

One limit of the figure deserves care when reading it. Each timed call includes the first step that failed, which is right for the cost of such an argument. However, since every argument in the row falls back, the branch predictor probably learns that path, so a lone fall-back among easy arguments may cost somewhat more. The row is best used to compare one version of the longer evaluation with another.

The new rows cover the sine, its low-rate phases, the cosine, the exponential, its subnormal range, the logarithm and the power, followed by the five portable forms. I leave the block forms of the sine alone: they evaluate several arguments at a time, so a block made only of fall-backs would describe a different situation and needs its own thinking. The comments also need attention, since the opening one says that each row gives rates over 2^20 arguments, and the one on kCounted names the rates as its only use.

There is no assertion to add in a benchmark, but the counters give a check of their own. In a fall-back row "second" should be at least 1, because each argument was chosen for raising that count and the functions should take the same path each time. A smaller value would mean that the choice and the timed calls disagree. I would also confirm that the plain rows keep their "second" and "exact" values, and that the whole run stays tolerable, since the search adds up to 2^20 calls of setup whenever one of these rows is started.

@@ -3,7 +3,9 @@
 // pass, and the sine of a block at once in each form this processor has.
 // Each row of ours gives its fall-back rates over 2^20 arguments of the same
 // range: the shares that the first step left to the longer evaluation, and
-// to the exact evaluation.
+// to the exact evaluation. The eachFallBack and eachPairFallBack rows time
+// what a fall-back costs: only arguments of those 2^20 that the first step
+// left, at most a block of them, with the rates over these alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
-// Arguments for the fall-back rates: far more than a timed block.
+// Arguments for the fall-back rates, and to search for fall-backs to time:
+// far more than a timed block.
 constexpr size_t kCounted = size_t{1} << 20;
 
 std::vector<double> spread(double low, double high, size_t count = kBlock, uint64_t seed = 12345) {
@@ -30,14 +33,36 @@
 }
 
 // The shares of arguments that a first step left to the longer evaluation
-// ("second") and to the exact evaluation ("exact"), over kCounted
+// ("second") and to the exact evaluation ("exact"), over the `count`
 // arguments `pass` evaluates.
 template <class Pass>
-void countFallBacks(benchmark::State& state, Pass pass) {
+void countFallBacks(benchmark::State& state, Pass pass, size_t count = kCounted) {
     const uint32_t seconds = crmath::detail::secondSteps(), exacts = crmath::detail::exactEvaluations();
     pass();
-    state.counters["second"] = static_cast<double>(crmath::detail::secondSteps() - seconds) / kCounted;
-    state.counters["exact"] = static_cast<double>(crmath::detail::exactEvaluations() - exacts) / kCounted;
+    const double arguments = static_cast<double>(count);
+    state.counters["second"] = static_cast<double>(crmath::detail::secondSteps() - seconds) / arguments;
+    state.counters["exact"] = static_cast<double>(crmath::detail::exactEvaluations() - exacts) / arguments;
+}
+
+// The indices below kCounted at which the first step of `call` leaves the
+// result to the longer evaluation: the first kBlock of them at most. With
+// none, the row is skipped and the caller must return.
+template <class Call>
+std::vector<size_t> fallBacks(benchmark::State& state, Call call) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < kCounted && found.size() < kBlock; ++i) {
+        const uint32_t seconds = crmath::detail::secondSteps();
+        benchmark::DoNotOptimize(call(i));
+        if (crmath::detail::secondSteps() != seconds) found.push_back(i);
+    }
+    if (found.empty()) state.SkipWithError("the first step settled every argument searched");
+    return found;
+}
+
+std::vector<double> pick(const std::vector<double>& from, const std::vector<size_t>& indices) {
+    std::vector<double> picked;
+    for (size_t i : indices) picked.push_back(from[i]);
+    return picked;
 }
 
 template <class Function>
@@ -50,6 +75,21 @@
     countFallBacks(state, [&] {
         for (double v : counted) benchmark::DoNotOptimize(function(v));
     });
+}
+
+// As `each`, over only arguments that fall back, found among those whose
+// rates `each` gives.
+template <class Function>
+void eachFallBack(benchmark::State& state, Function function, double low, double high) {
+    const std::vector<double> searched = spread(low, high, kCounted, 54321);
+    const std::vector<double> x = pick(searched, fallBacks(state, [&](size_t i) { return function(searched[i]); }));
+    if (x.empty()) return;
+    const auto pass = [&] {
+        for (double v : x) benchmark::DoNotOptimize(function(v));
+    };
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+    countFallBacks(state, pass, x.size());
 }
 
 template <class Function>
@@ -63,6 +103,23 @@
     countFallBacks(state, [&] {
         for (size_t i = 0; i < kCounted; ++i) benchmark::DoNotOptimize(function(countedX[i], countedY[i]));
     });
+}
+
+// As `eachPair`, over only pairs that fall back.
+template <class Function>
+void eachPairFallBack(benchmark::State& state, Function function, double low, double high) {
+    const std::vector<double> searchedX = spread(low, high, kCounted, 54321),
+                              searchedY = spread(-2.0, 2.0, kCounted, 54322);
+    const std::vector<size_t> found =
+        fallBacks(state, [&](size_t i) { return function(searchedX[i], searchedY[i]); });
+    if (found.empty()) return;
+    const std::vector<double> x = pick(searchedX, found), y = pick(searchedY, found);
+    const auto pass = [&] {
+        for (size_t i = 0; i < x.size(); ++i) benchmark::DoNotOptimize(function(x[i], y[i]));
+    };
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
+    countFallBacks(state, pass, x.size());
 }
 
 void block(benchmark::State& state, crmath::detail::SinForm form) {
@@ -124,6 +181,18 @@
 BENCHMARK_CAPTURE(each, exp_portableForm, portable<ScalarFunction::exp>, -50.0, 50.0);
 BENCHMARK_CAPTURE(each, log_portableForm, portable<ScalarFunction::log>, 1e-6, 1e6);
 BENCHMARK_CAPTURE(eachPair, pow_portableForm, portablePow, 1e-3, 1e3);
+BENCHMARK_CAPTURE(eachFallBack, sin, crmath::sin, 0.0, 7e4);
+BENCHMARK_CAPTURE(eachFallBack, cos, crmath::cos, 0.0, 7e4);
+BENCHMARK_CAPTURE(eachFallBack, sin_lowRate, crmath::sin, 0x1p20, 0x1p40);
+BENCHMARK_CAPTURE(eachFallBack, exp, crmath::exp, -50.0, 50.0);
+BENCHMARK_CAPTURE(eachFallBack, exp_subnormal, crmath::exp, -745.0, -708.4);
+BENCHMARK_CAPTURE(eachFallBack, log, crmath::log, 1e-6, 1e6);
+BENCHMARK_CAPTURE(eachPairFallBack, pow, crmath::pow, 1e-3, 1e3);
+BENCHMARK_CAPTURE(eachFallBack, sin_portableForm, portable<ScalarFunction::sin>, 0.0, 7e4);
+BENCHMARK_CAPTURE(eachFallBack, cos_portableForm, portable<ScalarFunction::cos>, 0.0, 7e4);
+BENCHMARK_CAPTURE(eachFallBack, exp_portableForm, portable<ScalarFunction::exp>, -50.0, 50.0);
+BENCHMARK_CAPTURE(eachFallBack, log_portableForm, portable<ScalarFunction::log>, 1e-6, 1e6);
+BENCHMARK_CAPTURE(eachPairFallBack, pow_portableForm, portablePow, 1e-3, 1e3);
 BENCHMARK_CAPTURE(block, sinOfEach_portable, crmath::detail::SinForm::portable);
 BENCHMARK_CAPTURE(block, sinOfEach_wide256, crmath::detail::SinForm::wide256);
 BENCHMARK_CAPTURE(block, sinOfEach_wide512, crmath::detail::SinForm::wide512);
